A session record should hold whole lines, but two cases break that. When a write stops short, for example because the disk is full, the first part of the line stays at the end of the file. When a record is opened on a file whose last line has no line break, the next line is joined to the unfinished one, so two messages become unreadable as one. A short write should leave no fragment behind wherever the file can be shortened. Opening a file with a readable, unfinished last line should end that line first and keep its text.

The record promises one physical line per call, and the present code keeps that promise only while every write succeeds in full. In `write_line` the test is `_file->write(bytes) == bytes.size()`. When it fails, the code stores a reason, closes the file and resets `_file`. The comment above the test already admits the weakness: a short write can leave part of a line in the file. Nothing removes that part.

The second half of the problem is in the constructor. It opens the file with `QIODevice::Append | QIODevice::Unbuffered` and hands it straight to `_file`, without looking at how the existing contents end. The comment on record names says that two runs started in the same second share a name and that append mode keeps the earlier lines. So a run can open a file that an earlier run left in the middle of a line. The new run's first line then continues the old fragment.

Two concrete cases show the difference. Suppose the file holds 4000 bytes, the next line is 60 bytes long, and only 25 of them are written. Today the file ends up at 4025 bytes, with a 25-byte fragment last. With the change, the size of 4025 minus the 25 written bytes gives 4000, and the file is cut back to that. For the other case, suppose the file holds just `abc` with no line break, and a new record writes a line L. Today the contents become `abcL` and a line break. With the change they become `abc`, a line break, L and a line break.

For the short write I cut the file back rather than finish the line with a break. The usual cause is a full disk, so writing one more byte would probably fail as well, while shrinking a file normally works. I also prefer this to measuring the file before each line, because that would add a size query to every successful write. Asking for the size only after a failure costs nothing in the normal path. The cost is a small assumption: no other process appends between the short write and the cut. Two runs sharing one name could in theory break it, but only if the other run managed to write just after this one had failed, and I accept that.

For the unfinished line found at opening, I do the opposite and keep the text. Those bytes belong to an earlier run, perhaps one that died during a write, and its last words may be the most useful ones in the file. Ending the line with a single break loses nothing and gives the new run a clean start. I do this in the constructor rather than at the first line, because then no extra state has to be carried into `write_line`. One visible consequence is that opening such a file adds one byte even if no line follows.

The file is open for appending only, so the last byte has to be read through a second handle. I don't want to open the record for reading and writing instead, because that would refuse a file that the user may write but not read, and such a file opens today. If the second handle cannot open or seek, the code assumes that the last line is complete, which is today's behaviour. The read is skipped when the size is 0. That covers a fresh file, and it also keeps a pipe or a character device from being opened for reading, which could block.

Writing that break can fail too. Carrying on would risk joining the next line to the fragment, which is exactly what I want to avoid. So the constructor then sets `_write_failure` and returns before `_file` is set. It does not set `_error`, because the file did open and the header reserves `error` for a folder or file that could not be made or opened. Later calls drop their lines silently, as they do after any other failed write.

The order inside `write_line` matters. A successful `QFile::resize` clears the device's error, and a failed one replaces it, so the reason must be read before the cut. Otherwise `_write_failure` would describe the wrong operation. Both places need the same fallback text, "a write failed", so I move that choice into a small helper and leave its wording alone.

The cut has two guards. A result of -1 means that nothing reached the file, so there is nothing to take back. A size smaller than the written count means that the target is not an ordinary file, and it is left alone. If the resize itself fails, the fragment stays, and the check at opening ends it should the same path ever be used again. These steps stay inside the existing `try`, so the calls still don't throw.

A test should open a file containing `abc`, log one event and expect `abc` on a line of its own. It should also check that an empty file and a file already ending in a line break gain no blank line. For the short write, a file size limit on a Unix system would let a test stop a write partway and expect the contents to end at the previous line break, with later events dropped. The comments at the top, on record names and on the short write must change too, since they describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes the session record, one stamped line per call. event and wire both end in write_line,
  * which under the mutex stamps, masks, escapes, encodes and writes the text. The constructor sets
- * _file only once the file is open, and close or a failed write resets it, so a null _file is the
- * one sign that lines are to be dropped. open_default prunes the folder before it creates the new
- * file.
+ * _file only once the file is open and an unfinished last line found in it has been ended, and
+ * close or a failed write resets it, so a null _file is the one sign that lines are to be dropped.
+ * What a short write left of its line is cut off again. open_default prunes the folder before it
+ * creates the new file.
  */
 #include "ostravel/sessionlog/sessionlog.h"
 
@@ -77,7 +78,7 @@
 
 // Zero-padded fields from year down to second make name order follow the local clock, which
 // pruning relies on to find the oldest. Two runs started in the same second share a name, and
-// append mode then keeps the earlier lines.
+// append mode then keeps the earlier lines; the constructor ends one that was left unfinished.
 QString record_name(double now)
 {
     const std::tm tm = local_time(static_cast<qint64>(std::floor(now)));
@@ -116,6 +117,41 @@
     return safe.toUtf8();
 }
 
+// Whether the bytes already in `record` stop inside a line, as a run that died during a write can
+// leave them. `record` is open for appending only, so a second handle reads the last byte. With a
+// size of 0 nothing is opened: the file is empty, or it is a pipe or device, where reading could
+// block. A file that cannot be read counts as ending with a whole line.
+bool ends_inside_line(const QFile& record)
+{
+    const qint64 size = record.size();
+    if (size <= 0)
+        return false;
+    QFile reader(record.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
+// Takes the `written` bytes of a line that was cut short off the end of `record`. If that fails
+// too, they stay, and the next record opened on the file ends the line.
+void cut_partial_line(QFile& record, qint64 written)
+{
+    // After an error (-1) there is nothing to take back.
+    if (written <= 0)
+        return;
+    // A pipe or device reports no size that could be cut.
+    const qint64 size = record.size();
+    if (size >= written)
+        record.resize(size - written);
+}
+
+QString write_failure_text(const QFile& record)
+{
+    const QString reason = record.errorString();
+    return reason.isEmpty() ? QStringLiteral("a write failed") : reason;
+}
+
 QString direction_mark(const QString& direction)
 {
     if (direction == QLatin1String("tx"))
@@ -151,6 +187,12 @@
     auto file = std::make_unique<QFile>(_path);
     if (!file->open(QIODevice::Append | QIODevice::Unbuffered)) {
         _error = describe_failure(file->errorString(), _path);
+        return;
+    }
+    // The first line of this record must not continue one that an earlier run left unfinished. If
+    // the break cannot be written, the record stops here as after any failed write.
+    if (ends_inside_line(*file) && file->write("\n", 1) != 1) {
+        _write_failure = write_failure_text(*file);
         return;
     }
     _file = std::move(file);
@@ -222,12 +264,14 @@
         line.append(escape_line(redact(text)));
         line.append(u'\n');
         const QByteArray bytes = encoded(line);
-        // An error (-1) and a short write both fail this test and end the record; a short write
-        // can leave part of a line in the file.
-        if (_file->write(bytes) == bytes.size())
+        // An error (-1) and a short write both fail this test and end the record.
+        const qint64 written = _file->write(bytes);
+        if (written == bytes.size())
             return;
-        const QString reason = _file->errorString();
-        _write_failure = reason.isEmpty() ? QStringLiteral("a write failed") : reason;
+        // Read before the cut, since resizing the file clears or replaces its error.
+        const QString reason = write_failure_text(*_file);
+        cut_partial_line(*_file, written);
+        _write_failure = reason;
     } catch (...) {
         // A line that cannot be formed is dropped; the record carries on.
         return;
